The camera discovery tests leave part of what discovery promises unchecked. A listing's bus info is not compared with what the node reports. Nothing ties a device number to the camera at that place in the order. Refused nodes, a device folder other than /dev, and the parsing of node names have no tests of their own. A mistake there could swap two cameras or hide a permission problem while the tests still pass. Please cover these, together with numeric hub ports, older drivers' output nodes, a node that fails its capability query, and names that just fit or just miss the buffer.

The parameterised discovery test checks each listed camera's node name and its card, then compares the order with `c.expected` and the length with `countCameras()`. That covers which nodes count and how they are sorted. However, `CameraNode` has a third field, `busInfo`, and the loop does not look at it. A listing that sorts correctly and then returns an empty or mixed-up `busInfo` passes today.

The second weakness is about device numbers. The program addresses a camera by number, through entry points such as `cameraName`, while the discovery test compares a vector of names and a count. Both can be right while `cameraName` resolves numbers in a different order. Take SamePortsPluggedInTheOtherOrder, where video0 is in port 10, video2 is in port 2, and the expected order is video2, video0. If `cameraName` went by node number, device 0 would give "card of video0". The present lines would still pass, because `countCameras()` is 2 either way.

With the new loop, the same case asks for device 0 and requires "card of video2", then asks for device 1 and requires "card of video0". I put this loop in the parameterised body because each case already carries its expected order. Every ordering case then checks the numbers too, without repeating any node tables. The cards there are short, so a 32-byte buffer holds them whole.

For the bus info I compare against the fake camera of the same name, which `fake.camera()` returns. The alternative is to search `c.nodes` for the name again, but the fake already does that lookup and holds the value the driver reports. I assert that the pointer is not null first, so a listing with an unknown node fails cleanly instead of crashing the test program.

The same body also gains a check that `refusedNodes()` is empty. All nodes in these cases open, so none may be reported as refused. This says most in OtherNodesIgnored, where names such as "videox" and "video" are present: they are not video nodes, so they must not show up as refused ones. The check stands before the existing `openFds()` assertion, which therefore also catches a descriptor that this probe leaves open.

Two new rows extend the table. OldDriverOutputNode models drivers that fill only the device-wide field: video0 claims output and video1 claims capture, so only video1 is a camera. The neighbouring OldDriverWithoutDeviceCaps row has only a capture node, so it would also pass if such drivers were accepted without a look at their capabilities.

HubPortsInNumericOrder puts video0 at port 1.10 and video2 at port 1.2. Compared as text, "1.10" comes before "1.2", which would give video0, video2. Compared as numbers, 2 comes before 10, so the expected order is video2, video0. This pins the numeric rule for the part after the dot as well, which matters for cameras behind a hub.

I also test `busOrderBefore` and `videoNodeNumber` directly, because a failure in a sorted listing does not say which of the two is wrong. For the bus order I check both directions and the equal case. Equal bus info must sort before neither side, since ties are decided by node number, and a comparison that returned true for equal strings would not be a valid sort predicate. I leave out a direct comparison with empty bus info: the header says that such nodes come last in the listing, but it does not say that this function is what decides it.

For node names, "video0" and "video10" give 0 and 10. The other names must give -1, including "video1x", which starts like a video node but has trailing text. The header promises -1 for any name other than "videoN", so this follows from the interface and not from a guess about the parsing.

Refused nodes need a test of their own. I use `openError` on the fake cameras, which makes every open of that node fail, so the result does not depend on which node is probed first. Two nodes fail with different errors, EACCES and EPERM, and the expected values are negative because the header promises the -errno of the open. A metadata node that opens must appear neither as refused nor as a camera. The header gives no order for refused nodes, so I compare them as a map by path, and the helper reports a path that appears twice, which a map would otherwise hide.

I do not call `countCameras()` in the tests that contain refused nodes. The library also works over PipeWire, and whether the count takes another route when nodes are refused still has to be checked. The listing itself is defined by the nodes, so `listCameras()` is the right thing to check there.

Next to the existing open failure I add a node that opens but then fails `VIDIOC_QUERYCAP` with ENODEV, as a camera pulled out at that moment would. Its capabilities are unknown, so it cannot count as a camera, and the listing must go on to video1. This path has a descriptor to close, unlike a failed open, so the test also requires `openFds()` to be 0. The existing skip test gains a check of the path, so it confirms the node as well as its card.

The device folder is process-wide state, so a test that sets it must always put it back. A small scoped class does this in its destructor, which also runs when an `ASSERT` leaves the test early. Without it, one failure would make later tests look in the wrong folder. One test sets the folder and checks the listing, the count and the name, and then checks that `/dev` is back. Another passes the folder as an argument to the listing and the refused nodes, and checks that the global folder stays `/dev`.

Finally, the name cases have a gap at the exact boundary. "Integrated Camera" has 17 characters, and the present lengths are 32, 5 and 1. An off-by-one that only cuts a name which just fits passes length 32. Length 18 must give the whole name and length 17 must give "Integrated Camer". Both are well below the 64 bytes of the test's buffer, so the check of the byte after the given length still works. No library code has to change, and the existing checks all stay as strict as they are.

@@ -1,10 +1,13 @@
-// Tests of camera discovery: which nodes count, their order, their names.
+// Tests of camera discovery: which nodes count, their order, their names, the folder they are
+// looked for in, and the nodes that refuse to open.
 #include "linux_camera/v4l2/device_list.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 constexpr std::uint32_t kOutput = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
 // What a device with several kinds of nodes claims for all of them together.
 constexpr std::uint32_t kDeviceWide = kCapture | kMeta | kOutput;
+
+// Puts a folder in place of /dev for as long as it lives, so that a test that fails halfway
+// leaves no folder set for the tests after it.
+class ScopedDeviceFolder {
+  public:
+    explicit ScopedDeviceFolder(const std::string& folder) { setDeviceFolder(folder); }
+    ~ScopedDeviceFolder() { setDeviceFolder(std::string()); }
+    ScopedDeviceFolder(const ScopedDeviceFolder&) = delete;
+    ScopedDeviceFolder& operator=(const ScopedDeviceFolder&) = delete;
+};
+
+// The errors of refused nodes by path, as their order is not promised.
+std::map<std::string, int> errorsByPath(const std::vector<RefusedNode>& nodes) {
+    std::map<std::string, int> errors;
+    for (const RefusedNode& node : nodes) {
+        EXPECT_TRUE(errors.emplace(node.path, node.error).second) << node.path << " came twice";
+    }
+    return errors;
+}
 
 // One fake node. When reportsDeviceCaps is false, the node models a driver that fills only the
 // device-wide capabilities field. An empty busInfo means the node gives no bus info, and it then
@@ -70,10 +92,22 @@
         // Each card was set as "card of " plus its own node name, so a card read from a
         // neighbouring node would fail here.
         EXPECT_EQ(camera.card, "card of " + found.back());
+        // The bus info must be the node's own as well.
+        const FakeCamera* const source = fake.camera(found.back());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(camera.busInfo, source->busInfo);
     }
     EXPECT_EQ(found, c.expected);
     // countCameras must agree with the length of the listing for every case.
     EXPECT_EQ(countCameras(), static_cast<int>(c.expected.size()));
+    // A device number is a place in that order, so it must lead to the card of the node there.
+    for (std::size_t device = 0; device < c.expected.size(); ++device) {
+        char card[32] = {};
+        cameraName(static_cast<unsigned int>(device), card, static_cast<int>(sizeof card));
+        EXPECT_EQ(std::string(card), "card of " + c.expected[device]);
+    }
+    // All video nodes of these cases open, and the other nodes are not looked at.
+    EXPECT_TRUE(refusedNodes().empty());
     // Every node opened while probing must be closed again. Any nonzero count is a descriptor left
     // open.
     EXPECT_EQ(fake.openFds(), 0);
@@ -96,6 +130,10 @@
          {"video1"}},
         {"MultiplanarCaptureCounts", {{"video0", kMplane, true}}, {}, {"video0"}},
         {"OldDriverWithoutDeviceCaps", {{"video0", kCapture, false}}, {}, {"video0"}},
+        {"OldDriverOutputNode",
+         {{"video0", kOutput, false}, {"video1", kCapture, false}},
+         {},
+         {"video1"}},
         {"NumericNotTextOrder",
          {{"video10", kCapture, true}, {"video2", kCapture, true}, {"video1", kMeta, true}},
          {},
@@ -117,6 +155,12 @@
           {"video2", kCapture, true, "usb-0000:00:14.0-2"}},
          {},
          {"video2", "video0"}},
+        // The ports of a hub are numbers too: as text, 1.10 would come before 1.2.
+        {"HubPortsInNumericOrder",
+         {{"video0", kCapture, true, "usb-0000:00:14.0-1.10"},
+          {"video2", kCapture, true, "usb-0000:00:14.0-1.2"}},
+         {},
+         {"video2", "video0"}},
         {"OtherNodesIgnored",
          {{"video0", kCapture, true}},
          {"media0", "v4l-touch0", "vbi0", "videox", "video", "radio0"},
@@ -124,6 +168,26 @@
     }),
     [](const ::testing::TestParamInfo<DiscoveryCase>& c) { return c.param.name; });
 
+TEST(NodeNumber, IsTheNumberAfterVideo) {
+    EXPECT_EQ(videoNodeNumber("video0"), 0);
+    EXPECT_EQ(videoNodeNumber("video10"), 10);
+}
+
+TEST(NodeNumber, OtherNamesHaveNone) {
+    for (const char* const other : {"video", "videox", "video1x", "media0", "v4l-touch0", "vbi0"}) {
+        EXPECT_EQ(videoNodeNumber(other), -1) << other;
+    }
+}
+
+TEST(BusOrder, ComparesNumbersAsNumbers) {
+    const std::string port2 = "usb-0000:00:14.0-2";
+    const std::string port10 = "usb-0000:00:14.0-10";
+    EXPECT_TRUE(busOrderBefore(port2, port10));
+    EXPECT_FALSE(busOrderBefore(port10, port2));
+    // Equal bus info sorts before neither, which leaves the order to the node numbers.
+    EXPECT_FALSE(busOrderBefore(port2, port2));
+}
+
 // The scripted EACCES makes the first open fail. Listing must skip that node and go on to video1
 // rather than stop, so the single camera found has video1's card "second".
 TEST(DiscoveryFaults, NodeThatCannotBeOpenedIsSkipped) {
@@ -134,6 +198,20 @@
     const std::vector<CameraNode> cameras = listCameras();
     ASSERT_EQ(cameras.size(), 1U);
     EXPECT_EQ(cameras[0].card, "second");
+    EXPECT_EQ(cameras[0].path, "/dev/video1");
+}
+
+// As when a camera is pulled out between the open and the query: the node opens, so it must also
+// be closed again.
+TEST(DiscoveryFaults, NodeThatFailsItsQueryIsSkippedAndClosed) {
+    FakeSystem fake;
+    fake.addCamera("video0");
+    fake.addCamera("video1");
+    fake.failIoctl(VIDIOC_QUERYCAP, ENODEV);
+    const std::vector<CameraNode> cameras = listCameras();
+    ASSERT_EQ(cameras.size(), 1U);
+    EXPECT_EQ(cameras[0].path, "/dev/video1");
+    EXPECT_EQ(fake.openFds(), 0);
 }
 
 TEST(DiscoveryFaults, NodesAreOpenedNonBlockingAndCloseOnExec) {
@@ -143,6 +221,53 @@
     // O_NONBLOCK keeps probing from blocking on a node, and O_CLOEXEC keeps the descriptor out of
     // programs the process executes. Both bits must be set.
     EXPECT_EQ(fake.lastOpenFlags & (O_NONBLOCK | O_CLOEXEC), O_NONBLOCK | O_CLOEXEC);
+}
+
+// video1 opens and is a camera; video2 opens and is none. Neither is a refused node.
+TEST(RefusedNodes, AreGivenWithTheErrorOfTheirOpen) {
+    FakeSystem fake;
+    fake.addCamera("video0").openError = EACCES;
+    fake.addCamera("video1");
+    fake.addCamera("video2").deviceCaps = kMeta;
+    fake.addCamera("video3").openError = EPERM;
+    fake.addOtherNode("media0");
+    const std::map<std::string, int> expected = {{"/dev/video0", -EACCES},
+                                                 {"/dev/video3", -EPERM}};
+    EXPECT_EQ(errorsByPath(refusedNodes()), expected);
+    const std::vector<CameraNode> cameras = listCameras();
+    ASSERT_EQ(cameras.size(), 1U);
+    EXPECT_EQ(cameras[0].path, "/dev/video1");
+    EXPECT_EQ(fake.openFds(), 0);
+}
+
+TEST(DeviceFolder, TakesThePlaceOfDevUntilRestored) {
+    FakeSystem fake;
+    fake.setFolder("/fake/dev");
+    fake.addCamera("video0").card = "moved";
+    {
+        const ScopedDeviceFolder scoped("/fake/dev");
+        const std::vector<CameraNode> cameras = listCameras();
+        ASSERT_EQ(cameras.size(), 1U);
+        EXPECT_EQ(cameras[0].path, "/fake/dev/video0");
+        EXPECT_EQ(countCameras(), 1);
+        char name[32] = {};
+        cameraName(0, name, static_cast<int>(sizeof name));
+        EXPECT_STREQ(name, "moved");
+    }
+    EXPECT_EQ(deviceFolder(), "/dev");
+}
+
+TEST(DeviceFolder, CanBeGivenForOneCall) {
+    FakeSystem fake;
+    fake.setFolder("/fake/dev");
+    fake.addCamera("video0");
+    fake.addCamera("video1").openError = EACCES;
+    const std::vector<CameraNode> cameras = listCameras("/fake/dev");
+    ASSERT_EQ(cameras.size(), 1U);
+    EXPECT_EQ(cameras[0].path, "/fake/dev/video0");
+    const std::map<std::string, int> refused = {{"/fake/dev/video1", -EACCES}};
+    EXPECT_EQ(errorsByPath(refusedNodes("/fake/dev")), refused);
+    EXPECT_EQ(deviceFolder(), "/dev");
 }
 
 // length is the buffer size passed to cameraName, terminator included.
@@ -171,9 +296,12 @@
 
 // With length 5 there is room for four characters and the terminator, giving "Inte". Length 1
 // holds only the terminator. Device 3 does not exist, yet the buffer still gets an empty string.
+// The name has 17 characters, so length 18 just holds it and length 17 cuts its last character.
 INSTANTIATE_TEST_SUITE_P(Names, DeviceName,
                          ::testing::ValuesIn(std::vector<NameCase>{
                              {"Whole", 0, 32, "Integrated Camera"},
+                             {"JustFits", 0, 18, "Integrated Camera"},
+                             {"OneShort", 0, 17, "Integrated Camer"},
                              {"Cut", 0, 5, "Inte"},
                              {"OnlyTheTerminator", 0, 1, ""},
                              {"NoSuchDevice", 3, 32, ""},
